In the list of damages that the reader is tested against, the two kinds of bad used-pages map pointer (beyond the file, and on a row its page has not) are each spelled out twice, once for the table list and once for every table. A changed offset or row can easily reach only one of the two. Each kind should be described once, with the same names, order and damaged bytes as today.

Four entries in `damages()` come from two ideas. The two "beyond the file" entries both call `usageMapPointer` with `pageCount(b) + 100` and row 0. The two "on a row its page has not" entries both test `pageWithOneRow(b) > 0` and then pass that page with row 2. Within each pair, only the second argument differs: it is true for the table list and false for every table. If somebody adjusts the 100 or the row 2 in one lambda and misses its twin, the two names still read as the same damage, but the bytes no longer match that claim.

The row lambdas have a second awkwardness. Each calls `pageWithOneRow(b)` once for the comparison and again for the argument. The helper searches the data pages for one that holds a single row and answers -1 when there is none, so the same search runs twice to get one number. The result is correct, because nothing changes the bytes between the two calls, but the condition is harder to read than it needs to be.

I give each kind of damage a small function that takes `tableList` and returns a `std::function<bool(QByteArray&)>`, which is already the type of `Damage::make`. The entries then keep their names and their place in the list, and pass true or false. I considered adding a `tableList` member to `Damage`, but the cut file, the property damages and the zeroed long-value pages have no use for it. Generating the entries in a loop over the two values would also work, but the names would have to be assembled from parts, and the plain list is easier to scan. The functions belong in this file rather than beside `usageMapPointer`, because the distance of 100 pages and the row 2 are choices of this list. The lambdas must capture `tableList` by value, since they outlive the call that creates them.

Take a file of 500 pages. The present lambdas point the map at page 600, row 0, for both targets, and `usageMapBeyondFile` gives page 600, row 0, for both as well. If the first page with a single row is page 7, the present lambdas search twice and set page 7, row 2; `usageMapOnMissingRow` searches once and sets the same pointer. If no such page exists, `pageWithOneRow` gives -1, and both forms answer false without touching the bytes.

No new case is needed, because the set of damages stays the same. The existing check over this list should pin the result down: it probably requires every maker to answer true and to change the bytes before the reader runs, so a maker that stopped doing its damage would show up there. `usageMapPointer` and the other helpers keep their signatures, so nothing else has to change.

@@ -127,6 +127,23 @@
     std::function<bool(QByteArray&)> make;
 };
 
+// The used-pages map of the table list, or of every table, said to be on a page beyond the file.
+std::function<bool(QByteArray&)> usageMapBeyondFile(bool tableList)
+{
+    return [tableList](QByteArray& b) {
+        return damage::usageMapPointer(b, tableList, damage::pageCount(b) + 100, 0);
+    };
+}
+
+// The same map said to be on the third row of a page that holds a single one.
+std::function<bool(QByteArray&)> usageMapOnMissingRow(bool tableList)
+{
+    return [tableList](QByteArray& b) {
+        const qint64 pg = damage::pageWithOneRow(b);
+        return pg > 0 && damage::usageMapPointer(b, tableList, pg, 2);
+    };
+}
+
 QList<Damage> damages()
 {
     using namespace damage;
@@ -134,14 +151,10 @@
         {"cut inside its last page", cutInsideLastPage},
         {"a property block's record of length 0", propertyRecordOfLengthZero},
         {"a property of length 0 and no type", propertyOfLengthZero},
-        {"the table list's used-pages map beyond the file",
-         [](QByteArray& b) { return usageMapPointer(b, true, pageCount(b) + 100, 0); }},
-        {"every table's used-pages map beyond the file",
-         [](QByteArray& b) { return usageMapPointer(b, false, pageCount(b) + 100, 0); }},
-        {"the table list's used-pages map on a row its page has not",
-         [](QByteArray& b) { return pageWithOneRow(b) > 0 && usageMapPointer(b, true, pageWithOneRow(b), 2); }},
-        {"every table's used-pages map on a row its page has not",
-         [](QByteArray& b) { return pageWithOneRow(b) > 0 && usageMapPointer(b, false, pageWithOneRow(b), 2); }},
+        {"the table list's used-pages map beyond the file", usageMapBeyondFile(true)},
+        {"every table's used-pages map beyond the file", usageMapBeyondFile(false)},
+        {"the table list's used-pages map on a row its page has not", usageMapOnMissingRow(true)},
+        {"every table's used-pages map on a row its page has not", usageMapOnMissingRow(false)},
         {"the table list's used-pages map wrapping round", usageMapWrapsRound},
         {"every long-value page zeroed",
          [](QByteArray& b) {
